`resolveBookmark` reports no grant when the path ends in "/", even though the folder is recorded. Grants are keyed without the trailing slash, so a remembered folder looks unknown over spelling alone. A trailing slash should not affect whether the recorded folder is found.

`resolveBookmark` passes its `path` argument straight to `store.constFind`, which compares strings exactly. The keys written by `saveBookmark` are trimmed, so an entry is only found when the caller happens to use the trimmed spelling. The comment above the lookup makes that the caller's duty, but breaking the rule raises no error: `constFind` misses, the function returns `std::nullopt`, and the caller gets the same answer as for a folder that was never granted. The saving side takes a URL and trims it itself, so the two halves of the store treat the same folder differently.

I want the lookup to derive its key by the same rule as the save. Chopping slashes off by hand would be a second copy of that rule, and it would need its own exception for the root. `folderPath` already defines the trimmed form and keeps the root as "/", so I convert the path with `folderLocation` and read it back with `folderPath`. I keep this in a small helper, `storeKey`, beside the other store helper. Scanning the map for a loosely matching key would also work, but it would make a direct lookup slower and harder to reason about.

Take a store whose only key is "/srv/music". Today "/srv/music" finds the entry and "/srv/music/" returns `std::nullopt`. With the converted key, both spellings look up "/srv/music" and reach the same entry. The path "/srv/other/" becomes "/srv/other" and is still not found.

The empty path needs care, because it should not turn into the key of a real folder on its way through a URL. `storeKey` returns it as it is, so it is looked up as an empty string, just as now. The stored map and its keys keep their form, so existing grants need no migration. A test should save a folder, resolve it with and without the trailing slash, and expect the same URL both times; it should also check that an empty path gives none.

@@ -24,6 +24,15 @@
 void printLine(const QString& line) {
     std::fputs(line.toLocal8Bit().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// The key under which the grant for a path is stored. Going through a folder location gives the
+// path the same trimmed form that folderPath gives a folder being saved, so a trailing "/" makes
+// no difference.
+QString storeKey(const QString& path) {
+    // An empty path names no folder and must not become the key of one.
+    if (path.isEmpty()) return path;
+    return folderPath(folderLocation(path));
 }
 
 bool holdsOnlyData(const QVariantMap& store) {
@@ -89,9 +98,10 @@
 std::optional<QUrl> SandboxHelper::resolveBookmark(const QString& path) {
     const auto settings = text::openAppSettings();
     const QVariantMap store = readStore(*settings);
-    // The lookup is an exact string match, so callers must pass the path in the same trimmed form
-    // that saveBookmark uses as the key.
-    const auto entry = store.constFind(path);
+    // The lookup is an exact string match, so the path is first brought to the trimmed form that
+    // saveBookmark uses as the key; callers may pass it with or without a trailing "/".
+    const QString key = storeKey(path);
+    const auto entry = store.constFind(key);
     if (entry == store.cend()) return std::nullopt;
     FolderBookmark::Resolution resolution;
     try {
